The view breaks when the gaze passed to lookAlong has no horizontal part: the whole scene collapses to a point. A gaze that points straight up or down, or that has no length, must still give a usable view. Such a gaze can arise between two ticks, halfway through a half turn. Views for gazes with a real horizontal direction must stay exactly as they are.

lookAlong hands gluLookAt the eye, the point eye plus gaze, and a fixed up vector of (0, 1, 0). gluLookAt builds its side axis from the cross product of the gaze and up. If gaze.x and gaze.z are both zero, the gaze is parallel to up, so the cross product is zero, and the recomputed up axis is zero too. The first two rows of the view matrix are then zero, and every vertex lands at x = 0 and y = 0 in eye space. A gaze of zero length is worse, because there is no forward axis either.

A camera's own direction has a horizontal part of length 1, so Camera::look does not hit this. However, lookAlong is also meant for views drawn between two ticks, and the frame code passes it a pose's gaze. turnAround negates x and z of the gaze and keeps y. If the frame code blends the two gazes linearly, which is probable but still has to be checked, the midpoint of a half turn has no horizontal part. With the initial direction.y of 2, the gaze goes from about (0, 2, 1) to (0, 2, -1), and halfway it is (0, 2, 0).

I want the guard in lookAlong and not in whoever computes the pose, because lookAlong accepts any gaze and is where the fixed up vector is chosen. A vertical gaze carries no heading, so I have to pick one. I take yaw 0, which looks along -z: tilting that view fully up leaves +z as the up vector, and tilting it fully down leaves -z. Remembering the previous heading would avoid an arbitrary choice, but it would make the view depend on earlier calls, which is too much for such a rare case. A gaze without length becomes the level gaze (0, 0, -1) with the usual up.

The test for "no horizontal part" needs a small tolerance, since blended floats may leave a residue instead of an exact zero. I use 1e-6 as an absolute limit on the horizontal length. A limit relative to gaze.y would be wrong here, because the tilt is free and a steep gaze with horizontal length 1 must keep its view. For (0, 2, -1) the horizontal length is 1, so gluLookAt receives the same arguments as today. For (0, 2, 0) the up vector becomes (0, 0, 1), and the side axis comes out as (1, 0, 0) instead of zero.

A test should load the view for (0, 2, 0), (0, -2, 0) and (0, 0, 0), read back the modelview matrix and check that its three axes have length 1 and are perpendicular. It should also check that an ordinary gaze such as (0, 2, -1) gives the same matrix as a direct gluLookAt call with up (0, 1, 0). lookAlong takes the gaze by value, so replacing a zero gaze inside it does not reach the caller's pose.

@@ -12,6 +12,25 @@
     direction.z = -float(std::cos(double(yaw)));
 }
 
+// A gaze part shorter than this (world units) counts as missing.
+const double GAZE_EPSILON = 1e-6;
+
+// The up vector that goes with GAZE. A vertical gaze is parallel to the usual up, which would
+// collapse the view; it gets the up of a camera that heads along -z (yaw 0) and has tilted all
+// the way. A gaze without length is replaced by the level one along -z.
+static Vector3 upForGaze(Vector3 &gaze) {
+    Vector3 up = {0.0f, 1.0f, 0.0f};
+    double run = std::sqrt(double(gaze.x) * double(gaze.x) + double(gaze.z) * double(gaze.z));
+    if (run >= GAZE_EPSILON) return up;
+    if (std::fabs(double(gaze.y)) < GAZE_EPSILON) {
+        gaze = {0.0f, 0.0f, -1.0f};
+        return up;
+    }
+    up.y = 0.0f;
+    up.z = gaze.y > 0.0f ? 1.0f : -1.0f;
+    return up;
+}
+
 Camera::Camera() : position{-8.0f, CAMERA_EYE_HEIGHT, -8.0f}, yaw(float(PI_D)), moveSign(1) {
     direction.y = 2.0f;
     gazeFromYaw(yaw, direction);
@@ -21,8 +40,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // A gaze blended between two ticks can lose its horizontal part halfway through a half turn.
+    Vector3 up = upForGaze(gaze);
     gluLookAt(eye.x, eye.y, eye.z, double(eye.x) + double(gaze.x), double(eye.y) + double(gaze.y),
-              double(eye.z) + double(gaze.z), 0.0, 1.0, 0.0);
+              double(eye.z) + double(gaze.z), up.x, up.y, up.z);
 }
 
 void Camera::look() {
